Both replay folders, the recent and the placed one, need the same two steps before a replay is written: create the folder, then clear stale temporaries. Each save path spells these out itself, so one could drift. State the sequence once, with unchanged behaviour.

`MakeFolder` only creates a directory and reports a failure on stderr. Its two callers, `KeepRecent` and `GameRecorded`, each follow it with a call to `scores::RemoveAllStaleTemporaries` on the same folder. The pairing matters: each replay gets a new file name, so the save's own clean-up, which looks for temporaries by name, would never find what a killed save of another replay left behind. Of the two callers, only `GameRecorded` writes that reason down, while `KeepRecent` makes the same call without explanation. A change to one path could easily lose the clean-up without anyone noticing.

I fold the clean-up into the helper and rename it `PrepareFolder`, because it then does more than make a folder. The explanation moves to the helper, where it covers both folders. I considered a larger helper that also builds the path and writes the text, but the two paths differ there: `KeepRecent` uses `RecentReplayPath` and trims old games afterwards, and the placed save does neither. Folder preparation is the part they really share. `WriteQuietly` is not the right home either, since it also receives `kLastReplayFile`, which belongs to neither folder.

The order of effects has to stay as it is. Take `recent` when it already exists: today `create_directories` leaves `error` clear, `MakeFolder` returns true and `KeepRecent` then clears the temporaries. With the new helper the same clean-up runs just before it returns true, so it still precedes the write. If `replays` cannot be created, both versions print "zumbra: replay not kept: cannot create folder replays", skip the clean-up and write nothing there. The failure branch therefore needs an early return ahead of the clean-up. For a game that is not placed, `!placed` still short-circuits the condition, so `replays` is neither created nor cleaned.

No public name changes, so callers such as the window's save and load actions are unaffected. A useful test would put an unlocked temporary file of some other replay into each folder, record a placed game through `GameRecorded`, and check that both leftovers are gone and both new replays exist. A second case would record a game without `MarkPlaced` and check that a leftover in `replays` stays, which pins down the short circuit.

@@ -45,13 +45,20 @@
   return stamp;
 }
 
-bool MakeFolder(const char* folder) {
+// Makes the folder ready for one more replay; false when it cannot be created. Each replay gets a
+// name of its own, so the save's own clean-up would never meet the temporaries a killed save of
+// another one left here.
+bool PrepareFolder(const char* folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // An existing folder is no error, so the error code is tested and not the return value, which is
   // false in that case.
-  if (error) std::cerr << "zumbra: replay not kept: cannot create folder " << folder << '\n';
-  return !error;
+  if (error) {
+    std::cerr << "zumbra: replay not kept: cannot create folder " << folder << '\n';
+    return false;
+  }
+  scores::RemoveAllStaleTemporaries(folder);
+  return true;
 }
 
 // The recent games beyond the newest kRecentGames go, the longest written first; other files
@@ -76,8 +83,7 @@
 }
 
 void KeepRecent(const std::string& text, std::int32_t score) {
-  if (!MakeFolder(kRecentFolder)) return;
-  scores::RemoveAllStaleTemporaries(kRecentFolder);
+  if (!PrepareFolder(kRecentFolder)) return;
   // Written before the trimming, so the new game counts among the ones to keep.
   WriteQuietly(RecentReplayPath(std::time(nullptr), score), text);
   KeepNewestRecent();
@@ -100,10 +106,7 @@
   const std::string text = ReplayText(replay);
   WriteQuietly(kLastReplayFile, text);
   KeepRecent(text, replay.final_score);
-  if (!placed || !MakeFolder(kReplayFolder)) return;
-  // Every placed replay has a name of its own, so the save's own clean-up would never meet
-  // the temporaries a killed save of another one left here.
-  scores::RemoveAllStaleTemporaries(kReplayFolder);
+  if (!placed || !PrepareFolder(kReplayFolder)) return;
   WriteQuietly(PlacedReplayPath(std::time(nullptr), replay.final_score), text);
 }
 
